The signals that the GPIO buttons send are fixed when the module is built: Play Next sends 10, Play Switch 30 and Play Enter 12, and a press on pin 5 does nothing. A process that already uses one of those numbers cannot avoid the clash, and the fourth button is wasted.

Let whoever loads the module choose the signals with the integer parameters `next_signal`, `switch_signal`, `enter_signal` and `pin5_signal`. 0 means no signal. A value outside 0 to 64 gets a warning and the button's default. Without parameters, the buttons must behave as they do now.

The mapping from button to signal is built into three small routines. `fgpio_play_next` passes the literal 10 to `key_signal`, `fgpio_play_enter` passes the literal 12, and `fgpio_play_switch` passes `SIG_PLAY_SWITCH`, which is defined as 30. `key_signal` prints the text and, if `mpid` is set, calls `sys_kill` with that number. Nothing in this path lets the person loading the module influence the number.

That is awkward for the receiving process. On common Linux architectures 10 and 12 are the two user signals and 30 is the power-failure signal, so a program or one of its libraries may well have another use for any of them. Such a program has to give up its own use or have the module rebuilt. It also cannot move a button to a real-time signal, which would be queued instead of merged with one of the same number that is still pending.

Pin 5 is a related gap. It belongs to `KEY_PINS` and has a row in `keys`, so the handler recognises a press on it. That row holds NULL, however, and the handler skips a NULL routine. The press is found and then dropped. Once signals can be chosen at load time, giving this pin a choice as well costs little, provided that it stays silent by default.

I want module parameters for this and not a richer syntax for `/proc/gpio`. That file carries a process id, and a process that writes its id there should not have to learn a second format. The signal numbers are also a property of the installation rather than of one writer, and load time is the natural moment to settle them. `linux/module.h` already brings in `moduleparam.h`, so no new include is needed, and arguments are applied before the init routine runs.

Each parameter is a static int that starts at the default for its button, and the routines pass the variable where they pass a constant today. I give 10 and 12 names beside `SIG_PLAY_SWITCH`, because each default is now needed twice: once as the initial value and once as the replacement for a bad argument. The permission is `S_IRUGO`, which makes the parameters readable but not writable. A value that could change after loading would bypass the range check, and the interrupt handler could then pick up an unchecked number.

Zero needs a definite meaning. Passing signal 0 to `sys_kill` would deliver nothing, since by convention it only tests whether the process can be signalled, but relying on that hides the intent. `key_signal` therefore tests `sig` together with `mpid` and makes no call when either is 0. The printed text stays independent of both, as it already is of `mpid`, so a Play button with its signal turned off still shows up in the kernel log.

The pin 5 routine differs in one respect. By default that button prints nothing today, and a new log line on each press would be a visible change for someone who passes no parameters. Its routine therefore calls `key_signal` only when `pin5_signal` is nonzero. With a signal chosen, it prints its own short text and signals the process in the same way as the other three buttons.

With that routine in place, no row of `keys` holds NULL any more, and the NULL test in the handler has nothing left to catch. I drop the test and mend the comment above the table that says pin 5 has no routine. The opening comment speaks of three push buttons, so it needs to describe the default and the choice as well. The order in which the pins are looked at does not change.

Arguments can be wrong in two ways. Text that is not a number is probably refused by the parameter code before this module runs. A number that is not a signal, such as -1 or 70, would reach `sys_kill` and fail on each press without anyone noticing, because `key_signal` ignores the result. I therefore check the range once during init, accepting 0 to 64, where 64 is the last real-time signal on common Linux architectures.

For a bad number I prefer a warning and the default over a failed load. One mistyped argument then costs only that argument, and the other buttons keep the signals that were chosen for them. The warning names the parameter, the rejected value and the value used instead, so the mistake is easy to trace. A small table holds the name, variable and default of each parameter, which keeps the check to one loop instead of four copies of the same test.

The check has to run before init creates the proc entry. A process can write its id only once that entry exists, and the handler can run only after the interrupt is requested. With the check at the start of `fgpio_init`, neither can meet an unchecked number. It also means that the warning appears even if creating the proc entry then fails, which is harmless.

Take process id 1200 in `mpid` and a press on pin 1. Today the text "Play Next" is printed and process 1200 receives signal 10, whatever the load arguments are. With `next_signal=34` the same text is printed and process 1200 receives 34. With `next_signal=0` the text is still printed and no signal is sent. With no argument the variable holds 10, so the result is the one we have today.

Now take `enter_signal=70 pin5_signal=16`. At init 70 exceeds 64, so a warning is printed and `enter_signal` goes back to 12, while 16 is accepted. A press on pin 5 sends 16 to the process, where the present handler finds NULL and sends nothing. The limits themselves are legal: 64 is kept, and 65 falls back to the default. A process id of 0 still suppresses the signal for all four buttons.

A test should first load the module without arguments and pin down signals 10, 30 and 12, together with silence on pin 5. It should then load it with four distinct numbers and check that each pin sends its own, which would catch two routines sharing a variable. Further cases are 0 on a Play button, where the text must remain, and -1, 64 and 65 for the range check. The shim delivers signals for real, so the test process needs its handlers installed before it raises the interrupt.

@@ -1,7 +1,8 @@
-/* Three push buttons on GPIO port 0 as Unix signals for one process: the
+/* Four push buttons on GPIO port 0 as Unix signals for one process: the
  * process writes its id into /proc/gpio, and a pressed button's interrupt
- * sends it that button's signal. The interrupt handler debounces by polling
- * the pins until one reads low. */
+ * sends it that button's signal. Module parameters choose the signals; by
+ * default the button on pin 5 has none. The interrupt handler debounces by
+ * polling the pins until one reads low. */
 #include <linux/module.h>
 #include <linux/init.h>
 #include <linux/kernel.h>
@@ -20,7 +21,12 @@
 #define GPIO_PROC_MODE 01411
 #define GPIO_WRITE_MAX 20 /* characters plus the terminator */
 #define PID_MAX 0x7fffffffUL
+/* The buttons' signals unless the load chooses others; 0 is no signal. */
+#define SIG_PLAY_NEXT 10
 #define SIG_PLAY_SWITCH 30
+#define SIG_PLAY_ENTER 12
+#define SIG_PIN5 0
+#define SIG_HIGHEST 64 /* the last real-time signal */
 
 static int mpid; /* the process the keys signal; 0 none */
 static DEFINE_SPINLOCK(key_lock);
@@ -31,29 +37,67 @@
 static int irq_held;                      /* request_irq succeeded */
 static unsigned int trigger[10];
 
+/* The signal of each button. Read-only once loaded, so that the handler
+ * meets no number that check_signals has not seen. */
+static int next_signal = SIG_PLAY_NEXT;
+module_param(next_signal, int, S_IRUGO);
+MODULE_PARM_DESC(next_signal, "Signal of the Play Next button (0: none)");
+
+static int switch_signal = SIG_PLAY_SWITCH;
+module_param(switch_signal, int, S_IRUGO);
+MODULE_PARM_DESC(switch_signal, "Signal of the Play Switch button (0: none)");
+
+static int enter_signal = SIG_PLAY_ENTER;
+module_param(enter_signal, int, S_IRUGO);
+MODULE_PARM_DESC(enter_signal, "Signal of the Play Enter button (0: none)");
+
+static int pin5_signal = SIG_PIN5;
+module_param(pin5_signal, int, S_IRUGO);
+MODULE_PARM_DESC(pin5_signal, "Signal of the button on pin 5 (0: none)");
+
+/* The parameters with the value that replaces an impossible one. */
+static const struct {
+    const char *name;
+    int *value;
+    int fallback;
+} signal_params[] = {
+    {"next_signal", &next_signal, SIG_PLAY_NEXT},
+    {"switch_signal", &switch_signal, SIG_PLAY_SWITCH},
+    {"enter_signal", &enter_signal, SIG_PLAY_ENTER},
+    {"pin5_signal", &pin5_signal, SIG_PIN5},
+};
+
+/* The text is printed even when there is no process or no signal (sig 0). */
 static void key_signal(const char *text, int sig)
 {
     printk("%s", text);
-    if (mpid)
+    if (mpid && sig)
         sys_kill(mpid, sig);
 }
 
 static void fgpio_play_next(void)
 {
-    key_signal("Play Next\n", 10);
+    key_signal("Play Next\n", next_signal);
 }
 
 static void fgpio_play_switch(void)
 {
-    key_signal("Play Switch\n", SIG_PLAY_SWITCH);
+    key_signal("Play Switch\n", switch_signal);
 }
 
 static void fgpio_play_enter(void)
 {
-    key_signal("Play Enter\n", 12);
-}
-
-/* Pins in the order they are looked at; pin 5 has no routine. */
+    key_signal("Play Enter\n", enter_signal);
+}
+
+/* Without a signal this button is unused and prints nothing either. */
+static void fgpio_pin5(void)
+{
+    if (pin5_signal)
+        key_signal("Pin 5\n", pin5_signal);
+}
+
+/* Pins in the order they are looked at. */
 static const struct {
     unsigned int pin;
     void (*routine)(void);
@@ -61,7 +105,7 @@
     {1, fgpio_play_next},
     {2, fgpio_play_switch},
     {4, fgpio_play_enter},
-    {5, NULL},
+    {5, fgpio_pin5},
 };
 
 static irqreturn_t gpio_interrupt_handler(int irq, void *dev_id, struct pt_regs *regs)
@@ -77,8 +121,7 @@
             if (!(level & (1u << keys[i].pin)))
                 break;
         if (i < ARRAY_SIZE(keys)) {
-            if (keys[i].routine)
-                keys[i].routine();
+            keys[i].routine();
             break;
         }
     }
@@ -129,10 +172,28 @@
     return count;
 }
 
+/* Puts the default in place of each parameter that is neither 0 nor a
+ * signal number. */
+static void __init check_signals(void)
+{
+    unsigned int i;
+
+    for (i = 0; i < ARRAY_SIZE(signal_params); i++) {
+        int *value = signal_params[i].value;
+
+        if (*value >= 0 && *value <= SIG_HIGHEST)
+            continue;
+        printk(KERN_WARNING "DORV GPIO: %s=%d is no signal, using %d\n", signal_params[i].name,
+               *value, signal_params[i].fallback);
+        *value = signal_params[i].fallback;
+    }
+}
+
 static int __init fgpio_init(void)
 {
     int ret;
 
+    check_signals();
     mpid = 0;
     irq_held = 0;
     gpio_entry = create_proc_entry("gpio", GPIO_PROC_MODE, NULL);
